When a player gets a word wrong in 单词接龙, the page shows their text and the correct word, but not where the two differ. With a long Russian word, one wrong or missing letter is hard to find in the short pause before the next question. After a wrong answer, please also show both spellings together, with the letters that don't belong marked in the player's version and the missed letters marked in the correct one. Skip this when the two share no letter. Judging, scoring, the pause and the existing result text should stay the same.

This is a spelling quiz, so the useful moment is the one right after a mistake. At present `_submitAnswer` passes the typed text to `_render`, and `_render` draws the question card, the answer card and the button. After a wrong answer the player has their own text in the field and a result line such as 错误，正确答案是: дом. Both facts are there, but nothing relates one to the other.

The cause is simply that the text reaches `_render` only to be put back into the new field. No step sets it against `_currentQuestion->answer` letter by letter. Finding the slip is left to the player, who has `answerPauseMs`, 1500 milliseconds, before the game moves on. For a three-letter word that is enough, but for a long word with one swapped vowel it is not.

Comparing the two strings position by position would be the shortest solution, but it gives poor results for the most common slips. If the player types корва for корова, the letters agree up to р, and from there every position is off by one. Such a comparison would mark в and а as wrong although both are right. What I need is the longest run of letters that both spellings contain in the same order, with everything outside it marked.

So I fill the usual table for a longest common subsequence, counting from the ends of both words, and then walk it from the start. Where the letters at the two current places agree, both are matched and the walk steps on in both words. Where they differ, it steps past the letter whose omission keeps the larger number of later matches. For a word typed by hand the table is tiny, so a cleverer algorithm would bring nothing.

Take корва against корова. Today the player sees корва in the field and корова in the result line. With the comparison, all five typed letters are matched and the typed spelling carries no mark. In the correct word the second о is left over, so that one letter is underlined in green. This says exactly what was missed.

Take кот against дом as the opposite kind of mistake. Only о is common, so к and т are struck through in the typed word, and д and м are underlined in the correct one. If the two words share no letter, every letter would be marked and the card would say nothing that the result line doesn't say already. In that case the builder returns null and `_render` adds neither the card nor its spacing.

The comparison has to agree with the judging, or it would mark letters that were never counted against the player. `isRightAnswer` trims the typed text, lower-cases and folds nothing else. I therefore trim the typed text and compare lower-cased letters, while showing each letter in the case it was typed or stored in. I deliberately don't normalise anything further: a difference that made the answer wrong should show up as a difference.

Splitting by `QChar` would be wrong for a word that carries a combining stress mark, because the mark would become a letter of its own and could be coloured apart from its vowel. `QTextBoundaryFinder` in grapheme mode keeps a vowel and its mark together. It is part of Qt and needs just its include. The stressed vowel then counts as different from the plain one, which matches how the answer is judged.

Blanks need some care as well, since a `GameWord` may hold spaces. A missed blank would be nearly invisible as an underlined gap, so a marked blank is drawn as a middle dot. Matched blanks stay ordinary blanks, and the surrounding span asks for `pre-wrap` so that rich text doesn't collapse two of them into one.

Colouring single letters inside one label means rich text, and the typed half of it is whatever the player entered. Each letter therefore goes through `toHtmlEscaped`, so a typed `<` appears as that character and is not read as markup. I also set `Qt::RichText` on the two labels explicitly instead of relying on Qt to guess the format. The marks differ in shape as well as colour, strike-through against underline, so a player who can't tell red from green can still read them.

The natural home might seem to be the answer card, next to the result line. However, `_buildAnswerInput` takes no argument, and the new field gets its text only afterwards in `_render`. Passing the text in would change a declaration in the header, which I want to leave alone. `_render` already has the typed text, the verdict and the question, so it is the right place to add a separate card between the answer card and the button.

The condition in `_render` is that the question is answered and `_isCorrect` isn't true. A new question is drawn with `_isAnswered` false, so the card disappears with the old page and needs no cleanup or member pointer of its own. All the new helpers are free functions beside `chainSection`, because they need only two strings and the dark flag. The comment in `_submitAnswer` about passing the text on gets a second reason, and the opening comment of the file mentions the comparison.

Several things must not move. `resultText` still has to return the same strings, such as 正确！答案是: кот, so I leave that label untouched and give the new ones their own object names, `chainTypedLetters` and `chainAnswerLetters`. I also keep the pause at its present length. A longer one after a mistake might be welcome, but it would change the pace of the game and the timing that callers can rely on through `answerPauseMs`.

A test should submit a near miss and look up the two labels by object name, checking that only the second о is marked in корова and that the typed label has no mark at all. A right answer and an answer with no shared letter should leave both names unfindable on the page now shown. Since the replaced page is only scheduled for deletion, the test has to process deferred deletes before it concludes that a label is gone. One case with typed markup characters would pin the escaping, and one with different letter case would pin that case alone is never marked.

@@ -5,7 +5,8 @@
  * wrong. _isAnswered separates the two phases: it locks the field and the button and decides how
  * the cards look. A redraw replaces the widgets, so typed text has to be handed over to the new
  * field. The counts go through a callback to the page's observables, from which the chips are
- * refreshed.
+ * refreshed. A wrong answer is also set against the right word letter by letter, in a card of its
+ * own, so that the player sees where the two spellings part.
  */
 #include "modules/word_games/pages/word_chain_game_page.h"
 
@@ -18,11 +19,13 @@
 #include "modules/word_games/word_games_controller.h"
 #include "widgets/loading_animation.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,110 @@
     row->addWidget(GameUi::label(text, 14, QFont::DemiBold, DesignTokens::secondaryText(dark)));
     row->addStretch(1);
     return box;
+}
+
+// One letter of a spelling: as it is shown, as it is compared, and whether the other spelling has
+// it too.
+struct SpelledLetter {
+    QString shown;
+    QString folded;
+    bool matched = false;
+};
+
+// Splits at grapheme boundaries, so a vowel and its combining stress mark stay one letter.
+QList<SpelledLetter> spelledLetters(const QString &text)
+{
+    QList<SpelledLetter> letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        letters.append(SpelledLetter{ letter, letter.toLower(), false });
+        start = end;
+    }
+    return letters;
+}
+
+// Marks the longest sequence of letters that both spellings have in the same order and returns its
+// length. A missing letter thus leaves the ones after it matched: "корва" lacks one о of "корова".
+int matchLetters(QList<SpelledLetter> &typed, QList<SpelledLetter> &answer)
+{
+    const auto same = [&](qsizetype i, qsizetype j) { return typed.at(i).folded == answer.at(j).folded; };
+    const qsizetype columns = answer.size() + 1;
+    // The entry at i * columns + j counts the matches between typed from i on and answer from j on.
+    QList<int> common((typed.size() + 1) * columns, 0);
+    for (qsizetype i = typed.size() - 1; i >= 0; --i) {
+        for (qsizetype j = answer.size() - 1; j >= 0; --j) {
+            common[i * columns + j] = same(i, j)
+                ? common.at((i + 1) * columns + j + 1) + 1
+                : qMax(common.at((i + 1) * columns + j), common.at(i * columns + j + 1));
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < typed.size() && j < answer.size()) {
+        if (same(i, j)) {
+            typed[i++].matched = true;
+            answer[j++].matched = true;
+        } else if (common.at((i + 1) * columns + j) >= common.at(i * columns + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common.constFirst();
+}
+
+// The spelling as rich text with `markStyle` on its unmatched letters. The text may come from the
+// player, so each letter is escaped; an unmatched blank becomes a dot, or its mark would be lost.
+QString markedSpelling(const QList<SpelledLetter> &letters, const QString &markStyle)
+{
+    QString html;
+    for (const SpelledLetter &letter : letters) {
+        if (letter.matched) {
+            html += letter.shown.toHtmlEscaped();
+            continue;
+        }
+        const bool blank = letter.shown.trimmed().isEmpty();
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(markStyle, blank ? QStringLiteral("·") : letter.shown.toHtmlEscaped());
+    }
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(html);
+}
+
+// The card that sets a wrong answer against the right word, or null when they share no letter and
+// every letter would be marked. Trims and ignores case as isRightAnswer does.
+QWidget *spellingComparison(const QString &typed, const QString &answer, bool dark)
+{
+    QList<SpelledLetter> typedLetters = spelledLetters(typed.trimmed());
+    QList<SpelledLetter> answerLetters = spelledLetters(answer);
+    if (matchLetters(typedLetters, answerLetters) == 0)
+        return nullptr;
+    auto *card = new GameUi::Card;
+    card->setLook(DesignTokens::cardColor(dark), DesignTokens::getThemeBorderColor(dark), 1, 16);
+    auto *col = new QVBoxLayout(card);
+    col->setContentsMargins(20, 16, 20, 20);
+    col->setSpacing(10);
+    col->addWidget(chainSection(Icons::spellcheck, QStringLiteral("拼写对比"), DesignTokens::primary(), dark));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    col->addLayout(grid);
+    const auto addSpelling = [&](int row, const QString &caption, const QString &html, const QString &name) {
+        grid->addWidget(GameUi::label(caption, 14, QFont::Normal, DesignTokens::secondaryText(dark)), row, 0);
+        QLabel *spelling = GameUi::label(html, 22, QFont::DemiBold, DesignTokens::mainText(dark));
+        spelling->setObjectName(name);
+        spelling->setTextFormat(Qt::RichText);
+        spelling->setWordWrap(true);
+        grid->addWidget(spelling, row, 1);
+    };
+    // The marks differ in shape too, so they can be told apart without the colours.
+    const QString extra = QStringLiteral("color: %1; text-decoration: line-through;").arg(WordGamesStyle::red().name());
+    const QString missed = QStringLiteral("color: %1; text-decoration: underline;").arg(WordGamesStyle::green().name());
+    addSpelling(0, QStringLiteral("你的拼写"), markedSpelling(typedLetters, extra), QStringLiteral("chainTypedLetters"));
+    addSpelling(1, QStringLiteral("正确拼写"), markedSpelling(answerLetters, missed), QStringLiteral("chainAnswerLetters"));
+    return card;
 }
 
 } // namespace
@@ -123,7 +230,8 @@
         ++_correctCount;
     ++_answeredCount;
     _updateStats();
-    // Passes the text on because the field it was read from is replaced here.
+    // Passes the text on because the field it was read from is replaced here, and because a wrong
+    // answer is compared with the right word there.
     _render(typed);
     QPointer<_WordChainGameWidget> self(this);
     // Uses after() and not pauseThenGoOn(), so goOn() finds no waiting step and Enter doesn't
@@ -188,6 +296,13 @@
     col->addWidget(_buildQuestionCard());
     col->addSpacing(32);
     col->addWidget(_buildAnswerInput());
+    // Built here and not in the answer card, since the typed text is known only here.
+    if (_isAnswered && !_isCorrect.value_or(false)) {
+        if (QWidget *comparison = spellingComparison(typed, _currentQuestion->answer, isDarkMode)) {
+            col->addSpacing(16);
+            col->addWidget(comparison);
+        }
+    }
     col->addSpacing(24);
     col->addWidget(_buildSubmitButton());
     col->addStretch(1);
